The longest-match search turns hash chain candidates down by comparing two bytes at the start and two at the end of the length to beat, however long that length is. On input with few distinct byte values, many candidates can pass this test, go through the full comparison and turn out no longer than the match already held. The search can follow up to 4096 candidates for one position, so this wasted work adds up. Make the rejection test stricter as the match to beat gets longer. The match found, its position and the resulting parse must stay exactly the same.

LongestMatch follows a hash chain from candidate to candidate and keeps the longest match in best. Before it compares a candidate in full, it checks two 16-bit words: the one at index best - 1, which covers the byte after the current best length, and the one at index 0. Only a candidate that agrees in both goes on to CommonLength. The test is cheap and correct, but it looks at no more than four bytes, whether best is 3 or 200.

The cause of the wasted work is that the test does not use what best already implies. A candidate that beats best must agree with the scanned bytes at every index from 0 through best, which is best + 1 bytes. Two 16-bit words sample four of those at most. On input drawn from a small set of byte values, agreement in four bytes is common, so a candidate can pass and still differ in the middle.

Take scanned bytes that begin ABCDEFGHIJKL with best at 8 and plenty of lookahead, and a candidate that begins ABCxxxxHI. Today the word at index 7 is HI in both and the word at index 0 is AB in both, so the candidate passes. CommonLength then starts at index 2, finds the difference at index 3 and returns 1. The length comes out as 3, which is not greater than 8, so the call achieves nothing. With an 8-byte word ending at index 8, the scanned side is BCDEFGHI and the candidate side is BCxxxxHI. They differ, and the candidate is dropped after a single load from it.

The change I want is therefore a word width that follows best. Two bytes are right while best is 2, because only three bytes are then known to be needed. From best 3 on, best + 1 is at least 4, so a 32-bit word fits, and from best 7 on a 64-bit word fits. I name these two lengths WidenTo32 and WidenTo64 beside the other search constants, so that the thresholds are explained in one place.

The result cannot change, because the test only ever decides whether a candidate is compared in full. Any candidate it rejects differs from the scanned bytes somewhere in the first best + 1 bytes, so its length is at most best, and the present code would either reject it too or compare it and ignore it. Candidates that really are longer pass at every width. The early stop at nice happens only after an improvement, so it fires on the same candidate as before.

The chain budget matters as much as the test. Today each step loads the next candidate, checks it against limit and only then decrements chain. I put exactly that into Advance, with the same order and the same short circuit, and every candidate that does not end the walk by reaching nice goes through it, whether it is rejected, compared or accepted. Skipping candidates without counting them would be faster still, but it would let the search reach past the point where the 4096 candidates run out, or the quarter of them allowed once prevLength reaches GoodLength. That could find a different match, so I rule it out.

I could instead choose the width inside the existing loop, with a branch on best for every candidate. That puts a decision that changes at most twice per search into the hottest loop. A template over the word type keeps each loop as simple as the present one, and the search moves from one to the next when best crosses a threshold. A single 64-bit loop that masks off unneeded bytes is another option, but it would read beyond the bytes known to be there when little lookahead is left, so I prefer plain words that always fit.

The search state has to survive the move between widths: the candidate, the remaining budget, the best length and where it starts. I gather these in a local struct, TChainWalk, next to the other helpers of the unnamed namespace. LongestMatch keeps its signature and its early return for prevLength at or above limitLength, and it still computes chain, nice and limit itself. The chain variable can then be const, since the countdown happens in the struct.

When Walk finds a match that reaches widenAt but not Nice, it returns the result of Advance. This detail is easy to get wrong: the improving candidate is finished, so the wider loop has to begin at the next one, and the step between them has to use up budget like any other. If that step ends the chain, Walk returns false and no wider loop starts. Run also copes with a jump over a width, because it checks Best again before the 32-bit loop.

As a second example, let prevLength be 2 and the chain hold candidates that agree with the scanned bytes for 5, then 4, then 12 bytes, with a long lookahead. The present loop moves best from 2 to 5, rejects or ignores the second candidate, and moves best to 12. In the new code the 16-bit loop finds 5 and hands over. The 32-bit loop compares the word ending at index 5, drops the second candidate, accepts the third at 12 and hands over to the 64-bit loop. Both versions end with 12 at the same window index.

Near the end of the input, limitLength can be as small as 3, so the loads need care. Every end word stops at index Best, and Best stays below LimitLength while the loop runs: the early return guarantees it at the start, and a length that reaches Nice, which is no greater than LimitLength, ends the walk. With limitLength 5 and prevLength 4, the 32-bit word covers indexes 1 to 4. With limitLength 8 and prevLength 7, the 64-bit word covers indexes 0 to 7. CommonLength is then called with a limit of 0, returns 0, and the length is 8.

CommonLength can also start further along. Today it starts at index 2, because the first pair has been compared. With the wider start word it starts at the word's width, and the same width is added back to its result. FMatchStart must still be written only when a candidate improves on prevLength, so the struct records a window index and uses 0 for none. That is safe because each later candidate lies above limit, and index 0 already stands for an empty chain entry.

The two loading helpers become one template, Load, because the search now needs three widths and CommonLength needs the widest of them. The words are only tested for equality in the search, so byte order plays no part there, and CommonLength keeps its own handling of it. I also extend the comment at the top, since the search now departs from the two-byte test while taking the same match.

A test should pin down that the symbols are unchanged, above all on input with a small alphabet, where matches of 3, 4, 7 and 8 bytes sit on either side of the thresholds. Inputs that end 3 to 9 bytes after a match begins would exercise the short lookahead. Exact match positions matter beyond compression, because the rest of the program parses segments from window multiples and joins them where RunToStitch finds equal states. I expect fewer full comparisons on repetitive image-like data, but the actual gain still has to be measured.

@@ -1,5 +1,7 @@
 // The level-9 lazy parse, following deflate_slow, fill_window and
 // longest_match of zlib 1.2.13 in input positions instead of a copied window.
+// The match search turns candidates down by words of up to eight bytes, which
+// spares it full comparisons and leaves the match it takes the same.
 #include "deflate/ZoDeflateParse.h"
 
 #include <algorithm>
@@ -33,20 +35,19 @@
 constexpr std::uint32_t MaxChain = 4096;
 // A match of MinMatch farther back than this is not worth its distance code.
 constexpr std::uint64_t TooFar = 4096;
+// The match lengths from which on a match and the byte after it hold a word
+// of 32 and of 64 bits.
+constexpr std::uint32_t WidenTo32 = 3;
+constexpr std::uint32_t WidenTo64 = 7;
 
 // zlib's rolling hash over 5-bit shifts leaves exactly three bytes in it.
 inline std::uint32_t HashAt(const std::uint8_t* p) {
   return ((std::uint32_t{p[0]} << 10) ^ (std::uint32_t{p[1]} << 5) ^ p[2]) & (HashSize - 1);
 }
 
-inline std::uint16_t Load16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
+template <class Word>
+inline Word Load(const std::uint8_t* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -56,7 +57,7 @@
                                   std::uint32_t limit) {
   std::uint32_t n = 0;
   while (n + 8 <= limit) {
-    const std::uint64_t x = Load64(a + n) ^ Load64(b + n);
+    const std::uint64_t x = Load<std::uint64_t>(a + n) ^ Load<std::uint64_t>(b + n);
     if (x != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         return n + static_cast<std::uint32_t>(std::countr_zero(x)) / 8;
@@ -69,6 +70,63 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// One walk down a hash chain for a match longer than Best. A longer match
+// agrees with the scanned bytes from index 0 through index Best, so a
+// candidate that differs in the first word or in the word that ends at index
+// Best cannot do better. Best only grows, and the words widen with it.
+struct TChainWalk {
+  const std::uint8_t* Scan;     // the bytes to match
+  const std::uint8_t* Window;   // the byte at window index 0
+  const std::uint16_t* Prev;    // the next candidate, per window index & mask
+  std::uint32_t Limit;          // a candidate at or below this ends the chain
+  std::uint32_t LimitLength;    // no match is longer
+  std::uint32_t Nice;           // a match this long ends the walk
+  std::uint32_t Candidate;      // the window index looked at
+  std::uint32_t Chain;          // the candidates left, this one included
+  std::uint32_t Best;           // the length to beat
+  std::uint32_t BestStart = 0;  // the window index of the match found, 0 none
+
+  // Steps to the next candidate; false when the walk is over.
+  bool Advance() {
+    Candidate = Prev[Candidate & WindowMask];
+    return Candidate > Limit && --Chain != 0;
+  }
+
+  // Walks until Best reaches widenAt, then stands at the next candidate;
+  // false when the walk is over.
+  // IN: sizeof(Word) <= Best + 1 <= LimitLength.
+  template <class Word>
+  bool Walk(std::uint32_t widenAt) {
+    constexpr std::uint32_t Width = sizeof(Word);
+    const Word scanStart = Load<Word>(Scan);
+    std::uint32_t endAt = Best + 1 - Width;
+    Word scanEnd = Load<Word>(Scan + endAt);
+    do {
+      const std::uint8_t* match = Window + Candidate;
+      if (Load<Word>(match + endAt) != scanEnd || Load<Word>(match) != scanStart) continue;
+      const std::uint32_t length =
+          CommonLength(Scan + Width, match + Width, LimitLength - Width) + Width;
+      if (length > Best) {
+        BestStart = Candidate;
+        Best = length;
+        if (length >= Nice) return false;
+        if (length >= widenAt) return Advance();
+        endAt = Best + 1 - Width;
+        scanEnd = Load<Word>(Scan + endAt);
+      }
+    } while (Advance());
+    return false;
+  }
+
+  void Run() {
+    bool more = true;
+    if (Best < WidenTo32) more = Walk<std::uint16_t>(WidenTo32);
+    if (more && Best < WidenTo64) more = Walk<std::uint32_t>(WidenTo64);
+    // No word is wider: this walk goes to its end.
+    if (more) Walk<std::uint64_t>(MaxMatch + 1);
+  }
+};
 
 struct TNoWatch {
   bool operator()(const TDeflateParser&, std::uint64_t, std::uint32_t, std::uint64_t, bool) {
@@ -189,30 +247,15 @@
   // Past the end of input the result no longer depends on the bytes zlib
   // would compare there: the best so far stands, capped.
   if (prevLength >= limitLength) return limitLength;
-  std::uint32_t chain = prevLength >= GoodLength ? MaxChain >> 2 : MaxChain;
+  const std::uint32_t chain = prevLength >= GoodLength ? MaxChain >> 2 : MaxChain;
   const std::uint32_t nice = std::min(NiceLength, limitLength);
   const std::uint64_t s = FPosition - FBase;
   const std::uint32_t limit = s > MaxDistance ? static_cast<std::uint32_t>(s - MaxDistance) : 0;
-  const std::uint8_t* scan = FFeed.Data + FPosition;
-  const std::uint8_t* window = FFeed.Data + FBase;
-  std::uint32_t best = prevLength;
-  // The two bytes that end the best match so far, and the first two: a
-  // candidate that differs in either pair cannot do better.
-  std::uint16_t scanEnd = Load16(scan + best - 1);
-  const std::uint16_t scanStart = Load16(scan);
-  do {
-    const std::uint8_t* match = window + candidate;
-    if (Load16(match + best - 1) != scanEnd || Load16(match) != scanStart) continue;
-    // The third byte agrees too: the hash covers it.
-    const std::uint32_t length = CommonLength(scan + 2, match + 2, limitLength - 2) + 2;
-    if (length > best) {
-      FMatchStart = FBase + candidate;
-      best = length;
-      if (length >= nice) break;
-      scanEnd = Load16(scan + best - 1);
-    }
-  } while ((candidate = FPrev[candidate & WindowMask]) > limit && --chain != 0);
-  return best;
+  TChainWalk walk{FFeed.Data + FPosition, FFeed.Data + FBase, FPrev.get(), limit, limitLength,
+                  nice, candidate, chain, prevLength};
+  walk.Run();
+  if (walk.BestStart != 0) FMatchStart = FBase + walk.BestStart;
+  return walk.Best;
 }
 
 template <class Watch>
